MakeRoomForLink predicts where the two links of a case-to-case drop would be ordered, and ApplyLinkDrop then makes those links. Each spells out the two directions and the map-target anchor rule for itself, so a change to one copy can silently make the prediction disagree with the links made. State that knowledge once and have both functions use it, with unchanged results for local drops and replayed peer links.

A case dropped on a case gives two directed links: from drag.caseRef to drag.target, and back. ApplyLinkDrop makes them with two LinkCases calls, the first with kAnchorPlain and the second with kAnchorMarker when the target is a map card. MakeRoomForLink needs the same two links before they exist, because it asks NewLinkOrdersBeforeLast whether each would order before the last link of a full case. It therefore repeats the GetCaseRecord lookup, the FORM_MAP test and the choice of anchor kind in a local Side table.

The two copies agree today, so there is no wrong result to repair. The risk is that they have to agree: NewLinkOrdersBeforeLast is declared to judge the link as LinkCases would make it with the same tag, anchor kind and point. If somebody changes the anchor rule only in ApplyLinkDrop, MakeRoomForLink could remove a last link pair for a new link that is then ordered differently. Copies of a shared case could end up holding different links, and nothing at compile time would warn about it.

I move the table out of MakeRoomForLink into a helper, LinkSidesOf, which returns both directions with their tag and anchor kind. ApplyLinkDrop loops over it to call LinkCases, and MakeRoomForLink loops over it to test and to free places. The tag belongs in the entry because ApplyLinkDrop takes a separate tag for each direction, while MakeRoomForLink passes kLinkDragTag for both. Sharing only a targetIsMap predicate would be smaller, but the pairing of direction and anchor kind would still be written twice, and that pairing is what must match. I keep the parameter order reverseTag, forwardTag of ApplyLinkDrop, since two int32_t arguments are easy to swap. A fixed pair fits std::array, which needs its header.

Take a note dragged onto a map card with both tags equal to kLinkDragTag. At present ApplyLinkDrop calls LinkCases for note to map with kAnchorPlain, then for map to note with kAnchorMarker. With the helper, the entries are {note, map, kLinkDragTag, kAnchorPlain} and {map, note, kLinkDragTag, kAnchorMarker}, so the calls are the same and come in the same order. If the target is a note, or its record is not loaded, both entries carry kAnchorPlain, as they do now. With tags 0 and 0, both calls still pass tag 0.

The order of the entries matters, because the forward link has to be made first, so the helper's comment states it. The target's form is still read once, before the first LinkCases call. MakeRoomForLink keeps its two separate loops: every full side must pass the ordering test before any link goes, otherwise a refusal could leave one side already changed. A test should pin down a peer's link to a full map case, once ordering before its last link and once after it, and check the links on both cases. A drop onto a map marker should also still anchor both directions there.

@@ -1,5 +1,6 @@
 #include "board/cases/link_drag.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -186,6 +187,24 @@
   return false;
 }
 
+// One direction of a case-to-case link, as LinkCases takes it.
+struct LinkSide {
+  NodeRef from, to;
+  uint8_t tag;
+  uint8_t anchorKind;
+};
+
+// Both directions of the drag's link in the order they are made: the
+// dragged case's link to the target, then the target's link back, which a
+// map target anchors at a marker.
+std::array<LinkSide, 2> LinkSidesOf(const LinkDragRecord& drag, int32_t reverseTag, int32_t forwardTag) {
+  const CaseRecord* target = GetCaseRecord(drag.target);
+  const bool targetIsMap = target && (target->form & 3) == FORM_MAP;
+  return {LinkSide{drag.caseRef, drag.target, static_cast<uint8_t>(forwardTag), kAnchorPlain},
+          LinkSide{drag.target, drag.caseRef, static_cast<uint8_t>(reverseTag),
+                   targetIsMap ? kAnchorMarker : kAnchorPlain}};
+}
+
 // A full case keeps the links that order first, whatever order the adds
 // arrive in: a peer's new link (with an id) that orders before the last
 // link of each full side takes its place there, that last link going both
@@ -193,20 +212,13 @@
 // it orders after the last link of a full side or has no id.
 bool MakeRoomForLink(const LinkDragRecord& drag) {
   if (drag.linkId == 0) return false;
-  const CaseRecord* target = GetCaseRecord(drag.target);
-  const bool targetIsMap = target && (target->form & 3) == FORM_MAP;
   const LinkAnchorPoint point{drag.anchorX, drag.anchorY};
-  struct Side {
-    NodeRef from, to;
-    uint8_t anchorKind;
-  };
-  const Side sides[] = {{drag.caseRef, drag.target, kAnchorPlain},
-                        {drag.target, drag.caseRef, targetIsMap ? kAnchorMarker : kAnchorPlain}};
-  for (const Side& side : sides)
+  const auto sides = LinkSidesOf(drag, kLinkDragTag, kLinkDragTag);
+  for (const LinkSide& side : sides)
     if (!HasRoom(side.from) &&
-        !NewLinkOrdersBeforeLast(kLinkDragTag, side.anchorKind, side.from, side.to, point, drag.linkId))
+        !NewLinkOrdersBeforeLast(side.tag, side.anchorKind, side.from, side.to, point, drag.linkId))
       return false;
-  for (const Side& side : sides)
+  for (const LinkSide& side : sides)
     if (!HasRoom(side.from)) RemoveLastLinkPair(side.from);
   return true;
 }
@@ -381,12 +393,9 @@
 LinkDropResult ApplyLinkDrop(const LinkDragRecord& drag, int32_t reverseTag, int32_t forwardTag) {
   if (SameCase(drag.caseRef, drag.target)) return kLinkDropSameCase;
   if (drag.mode != 1) return kLinkDropOk;
-  const CaseRecord* target = GetCaseRecord(drag.target);
-  const bool targetIsMap = target && (target->form & 3) == FORM_MAP;
   const LinkAnchorPoint point{drag.anchorX, drag.anchorY};
-  LinkCases(1, static_cast<uint8_t>(forwardTag), kAnchorPlain, drag.caseRef, drag.target, point, drag.linkId);
-  LinkCases(1, static_cast<uint8_t>(reverseTag), targetIsMap ? kAnchorMarker : kAnchorPlain, drag.target,
-            drag.caseRef, point, drag.linkId);
+  for (const LinkSide& side : LinkSidesOf(drag, reverseTag, forwardTag))
+    LinkCases(1, side.tag, side.anchorKind, side.from, side.to, point, drag.linkId);
   return kLinkDropOk;
 }
 
